The random doubles of the fast path tests come from fixed seeds, so a long run by hand repeats the same values every time, and only a higher case count reaches new ones. Let whoever starts a run pick another reproducible set of doubles through the environment variable HARUVEST_FAST_PATH_RUN. Without the variable, the doubles must stay the ones compared today.

The constructor of `Doubles` passes its `seed` argument straight to `engine_`, so a given seed always yields the same sequence. That is right for the normal run, which should not change from one day to the next. It is a weakness for long runs by hand: starting the program twice with the same case count compares exactly the same doubles twice. The count that `HARUVEST_FAST_PATH_CASES` sets only decides how far along the sequence a run gets, so reaching new values means first repeating all the earlier ones.

I want a second number, the run, which selects another sequence and defaults to 0. `Doubles` takes it as a second constructor argument whose default is read from `HARUVEST_FAST_PATH_RUN`, so code that passes only a seed still compiles and follows the variable. A seed from `std::random_device` would also bring new values, but then a failing run could not be repeated without recording the seed somewhere. A number chosen by the person at the keyboard is repeatable by itself, and it matches how the case count is already set.

The run must not simply be added to the seed. With addition, seed 11 in run 1 would give the sequence of seed 12 in run 0, and separate tests probably use neighbouring seeds like these. I put the run in the upper 32 bits of the 64-bit engine seed and keep the given seed in the lower 32. Today seed 11 starts the engine with 11. With run 0 it still starts with 11, so the default sequence is unchanged. With run 1 it starts with 4294967307, which no 32-bit seed in run 0 can equal.

For parsing I follow the plain style of the helper behind `CaseCount`, which reads its variable with `std::getenv` and converts it without validation. `std::strtoul` returns 0 for a text that is not a number, so a mistyped value such as "abc" falls back to the usual doubles. The result is cast to `unsigned`, so run numbers that fit in 32 bits stay distinct. I consider that ample for runs by hand and see no need for an error message.

A test should pin down both halves of the promise: the same run number repeats its doubles, and another run number gives different ones. It passes the run explicitly, so its outcome does not depend on the environment. The values have to be compared by their bits, because arbitrary bit patterns include NaN, which never equals itself. The test should not demand that all 1000 pairs differ, since the doubles a few steps around a power of ten come from only a few hundred possibilities and may coincide. Requiring more than 900 differences leaves room for that and still fails if the run number is ignored.

@@ -24,9 +24,20 @@
     return ::CaseCount("HARUVEST_FAST_PATH_CASES", 1000000);
 }
 
+// The normal run compares the same doubles every time; set
+// HARUVEST_FAST_PATH_RUN to 1, 2, ... for other ones, the same again for the
+// same number.
+unsigned RunNumber() {
+    const char *text = std::getenv("HARUVEST_FAST_PATH_RUN");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 class Doubles {
   public:
-    explicit Doubles(unsigned seed) : engine_(seed) {}
+    // The run stands above the seed's bits, so that no run of one seed
+    // repeats the doubles of another; run 0 is the seed alone.
+    explicit Doubles(unsigned seed, unsigned run = RunNumber())
+        : engine_(std::uint64_t{run} << 32 | seed) {}
 
     // Every kind of positive double, each kind in turn.
     double Next() {
@@ -115,6 +126,24 @@
     }
 }
 
+// Another run number gives other doubles, and the same number the same ones.
+TEST(DoublesTest, TheRunNumberChoosesTheDoubles) {
+    Doubles usual(11, 0);
+    Doubles other(11, 1);
+    Doubles otherAgain(11, 1);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Compared by their bits, since NaNs may be among them.
+        const auto bits = std::bit_cast<std::uint64_t>(other.Next());
+        ASSERT_EQ(bits, std::bit_cast<std::uint64_t>(otherAgain.Next())) << "double " << i;
+        if (bits != std::bit_cast<std::uint64_t>(usual.Next())) {
+            ++different;
+        }
+    }
+    // A few may coincide: some kinds have only some hundred values.
+    EXPECT_GT(different, 900);
+}
+
 struct EdgeCase {
     double Value;
     int Digits;
